When checkpoint pruning deletes some files and then fails on another, the index keeps listing the checkpoints whose files are already gone. The same can happen when a pruning run has to start over after its first deletions. The index should drop the checkpoints deleted before the failure or the restart, and a failed deletion should still be reported, so that users are not offered checkpoints that no longer exist.

The `prune` lambda deletes checkpoint files as it goes and only afterwards erases their entries from `index.checkpoints`. If `folder.remove(file)` fails, the lambda returns `util::fail` at once, so the erase is skipped and the changed index is not handed back for saving. Files deleted earlier in the same loop are gone, but their entries stay. Take A, B and C, oldest first, all past the age limit, where B cannot be deleted. Today A's file is removed, the error for B is returned, and the stored index still lists A, B and C. Opening A then probably finds nothing.

The second path to the same damage is a restart. The file locking rules say that a read-modify-write which loses its lock starts again from a fresh read, and the `result = PruneResult{}` at the top of the lambda shows that it expects to run more than once. That reset forgets which files are already gone. Suppose the limit is 10 MB and the folder holds 15 MB: A with 4 MB, B with 3 MB, both young, and 8 MB that is protected. The first run deletes A and B and reaches 8 MB. If it then restarts, the fresh index lists both again, but the measured size is now 8 MB, so the loop probably passes over them. `deleted_ids` ends up empty, the lambda returns false, and A and B stay listed without files.

I want the lambda to treat a deletion as a fact that the index must record. A failed removal therefore stores its message in `delete_error` and breaks out of the loop, so the entries deleted so far are erased and the lambda returns normally. The error is returned once the index update has succeeded, with the same text as today. In the first example the index then lists B and C, and the caller still gets "Failed to delete checkpoint B: " followed by the system's text. For restarts, `deleted_ids` is kept between runs, and its entries are dropped from the fresh index before anything is decided, so they cannot take up places among the protected newest ones. In the second example the restarted run drops A and B and still reports both in `deleted_ids`.

I considered dropping any entry whose file is missing. That would also remove entries that lost their file for other reasons, even when they are within the limits, which is a wider change in behaviour. I also considered carrying on with the next candidate after a failure, but pruning stops at the first failure today, and I see no need to alter that here. If the very first deletion fails, `deleted_ids` is empty, the lambda returns false, and only the error comes out. If saving the index itself fails, that error is returned in place of `delete_error`.

A test should put a non-empty directory where the second-oldest checkpoint file belongs, prune by age, and check both the error text and that the oldest entry has left the index while the second remains. The restart is harder to provoke, since it needs the lock to be taken away between the deletions and the save.

@@ -237,11 +237,22 @@
   PruneResult result;
   std::uint64_t running_size = 0;
   const std::uint64_t size_limit = static_cast<std::uint64_t>(settings.max_size_mb) * MEBIBYTE;
+  // Why a checkpoint file could not be deleted. Pruning stops there, and the
+  // index is still written without the checkpoints deleted before it.
+  std::optional<std::string> delete_error;
+  const auto drop_deleted = [&](CheckpointIndex& index) {
+    const std::set<std::string, std::less<>> removed(result.deleted_ids.begin(), result.deleted_ids.end());
+    std::erase_if(index.checkpoints, [&](const Checkpoint& entry) { return removed.contains(entry.id); });
+  };
   // Decided and carried out under the index's lock, on the index as it
   // stands: a checkpoint another program adds meanwhile is neither lost
   // from the index nor left without its file.
   auto prune = [&](CheckpointIndex& index) -> util::Result<bool> {
-    result = PruneResult{};
+    // When the lock was lost this starts again on a freshly read index, which
+    // may still list the checkpoints whose files the run before deleted:
+    // they go first, and stay in the result.
+    delete_error.reset();
+    drop_deleted(index);
     // The newest few and the baseline always stay, whatever their age.
     std::set<std::string, std::less<>> protected_ids;
     const std::size_t newest = std::min<std::size_t>(settings.min_checkpoints, index.checkpoints.size());
@@ -271,7 +282,8 @@
         if (auto info = folder.stat(file)) {
           size = static_cast<std::uint64_t>(info->st_size);
           if (auto removed = folder.remove(file); !removed) {
-            return util::fail("Failed to delete checkpoint " + candidate->id + ": " + removed.error());
+            delete_error = "Failed to delete checkpoint " + candidate->id + ": " + removed.error();
+            break;
           }
         }
       }
@@ -279,12 +291,12 @@
       running_size -= std::min(size, running_size);
       if (age <= age_limit && running_size <= size_limit) break;
     }
-    const std::set<std::string, std::less<>> removed(result.deleted_ids.begin(), result.deleted_ids.end());
-    std::erase_if(index.checkpoints, [&](const Checkpoint& entry) { return removed.contains(entry.id); });
+    drop_deleted(index);
     result.remaining_count = index.checkpoints.size();
-    return !removed.empty();
+    return !result.deleted_ids.empty();
   };
   TRY_STATUS(update_checkpoint_index(prune));
+  if (delete_error) return util::fail(std::move(*delete_error));
 
   if (running_size > size_limit) {
     result.warning = "Checkpoint storage (" + util::megabytes_text(running_size) + " MB) exceeds limit (" +
